When a replay gives results that are nan or inf, the warning on standard error says only how many there are, so the user has to search a long CSV to find them. A replay with --offline writes its CSV and does not give that warning at all. Both kinds of replay should warn about results that are not finite and name the first and the last of them by the CSV's index column, or the single index when there is just one. The present wording should stay as the start of the message, and exit codes must not change.

At the end of an ordinary replay, the code looks at counts.non_finite_results and, if it is above zero, warns with that number, the number of results and the remark that the CSV holds nan or inf. That tells the user something is wrong but not where. A recording at 160 records per second soon makes a CSV of many thousands of rows, so the next step is always a search through the file. The row's index is exactly what would save that search, and nothing in the warning carries it.

The offline road is worse off. After its summary it goes straight to the restart counts of the two filters, and the only warning it can give there is about restarts. If the combined estimate of some instant is nan, the row goes into the CSV and this function says nothing specific about it. Someone who chooses --offline for better results has no reason to expect fewer checks on them.

The position is missing because replay_counts holds totals only. It has a count of non-finite rows but no index, and it is declared elsewhere and shared with other code, so I do not want to extend it for a message that only these two functions print. What both functions do have in common is the sink: each builds a csv_row_sink and passes it on as a row_sink, and every row that reaches the CSV goes through its add.

So I put a small sink of my own in front of the CSV one. It passes begin, add and failed through, and in add it also looks at the row. csv_row_sink is final, so wrapping is the way rather than deriving from it. The wrapper takes over the name rows in both functions and the CSV sink becomes csv, which leaves the rest of each function as it reads now, including the check of rows.failed() in the ordinary replay. That check must still see a full disk or a closed pipe, which is why failed has to be forwarded: the default in row_sink answers false.

The alternative is to copy the existing if block into replay_offline and read summary.counts there. That would rest on the smoother filling in non_finite_results, which it probably does, but it would still give no position. Scanning the finished CSV would need a second read, and the output may be standard output. With the wrapper, the number and the positions come from the same rows, so they cannot disagree with each other, and memory stays at three integers whatever the recording's length.

A row's result is valid only when its answer is 1, so start-up rows must be skipped before result_is_finite is asked. That is the same helper that goes with the replay counts, so the number in an ordinary replay should stay what it is now; I would confirm that the replay loop feeds its count from the same test. I judge the decoded result only, not the optional uncertainty column, because the message speaks of results and csv_uncertainty deliberately gives NaN for an empty cell.

Take an ordinary replay with 500 results, of which those at index 120, 121 and 131 are nan. Today the message is "3 of 500 results are not finite (nan or inf in the CSV)". Afterwards the same text goes on with ", first at index 120, last at index 131". The same rows from an offline replay give no such warning today and the full message afterwards. I say first and last rather than "from 120 to 131" because the rows between them may well be good, as 122 to 130 are here.

If only index 120 is bad, repeating it as first and last would read oddly, so the message ends with ", at index 120". With no bad row the reporting function returns at once and standard error stays as it is. Index 0 is a legitimate position, so whether anything has been seen is decided by the count and not by a special index value.

The order of the messages matters too. The call sits after the summary in both functions, so it is reached only when the CSV has closed without error, and in the offline case it comes before the restart warning, as it comes before the Kalman restart report in the ordinary one. Neither call affects the return value. Keeping the old sentence intact as the start of the message means that a script looking for that sentence still finds it.

Tests should pin down three things for each road: no warning when every result is finite, a single index for one bad result, and first and last for several with good rows between them. A case with start-up rows ahead of the bad one would show that the index is the CSV's own and not a count of results. It is also worth checking that an ordinary replay into a full device still fails with exit code 1, since that now passes through the forwarded failed.

@@ -17,12 +17,58 @@
 
 namespace tavrix::tool {
 
+namespace {
+
+// Hands every row on to the CSV and notes where the results that are not finite lie, so that the
+// warning can name them by the CSV's index column. Both kinds of replay write through it.
+class non_finite_watch final : public row_sink {
+public:
+    explicit non_finite_watch(row_sink& out) : out_(out) {}
+    void begin() override { out_.begin(); }
+    void add(const session_result& row) override {
+        out_.add(row);
+        // A row whose answer is not 1 has no valid result to judge.
+        if (row.answer != 1 || result_is_finite(row.result)) {
+            return;
+        }
+        if (count_ == 0) {
+            first_ = row.index;
+        }
+        last_ = row.index;
+        ++count_;
+    }
+    bool failed() const override { return out_.failed(); }
+
+    // Warns when a result was not finite. The count is given against all `results`, so 3 non-finite
+    // of 500 reads "3 of 500". Rows between the first and the last may be finite.
+    void report(std::size_t results) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string where = "at index " + std::to_string(first_);
+        if (count_ > 1) {
+            where = "first " + where + ", last at index " + std::to_string(last_);
+        }
+        warning("replay", std::to_string(count_) + " of " + std::to_string(results) +
+                              " results are not finite (nan or inf in the CSV), " + where);
+    }
+
+private:
+    row_sink& out_;
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;  // both valid once count_ is above 0
+    std::size_t last_ = 0;
+};
+
+}  // namespace
+
 // The record count given to the replay is the stream size divided by the record size, so trailing
 // bytes that make up less than a whole record are left out of the count.
 int replay_to_csv(recording_reader& recording, input_file& stream, library_session& session, int unit,
                   std::uint8_t output_mode, bool with_uncertainty, output_file& out) {
     std::string error;
-    csv_row_sink rows(out.get(), output_mode, with_uncertainty);
+    csv_row_sink csv(out.get(), output_mode, with_uncertainty);
+    non_finite_watch rows(csv);
     progress_line progress("replay");
     replay_counts counts;
     const bool done = replay_recording(recording, stream.get(), stream.path(), stream.size() / TAVRIX_RAW_RECORD_SIZE,
@@ -50,12 +96,7 @@
     if (recording.framed()) {
         warning("replay", framing_note(stream.path(), recording.counts()));
     }
-    // The non-finite count is reported against all results, so 3 non-finite of 500 reads "3 of
-    // 500".
-    if (counts.non_finite_results > 0) {
-        warning("replay", std::to_string(counts.non_finite_results) + " of " + std::to_string(counts.results) +
-                              " results are not finite (nan or inf in the CSV)");
-    }
+    rows.report(counts.results);
     report_kalman_restarts("replay", session, unit);
     return EXIT_OK;
 }
@@ -71,7 +112,8 @@
     std::string error;
     progress_line progress("replay");
     const std::uint64_t records = stream.size() / TAVRIX_RAW_RECORD_SIZE;
-    csv_row_sink rows(out.get(), output_mode, with_uncertainty);
+    csv_row_sink csv(out.get(), output_mode, with_uncertainty);
+    non_finite_watch rows(csv);
     const bool done =
         smooth_recording(stream.get(), stream.path(), records, cal, settings, rows, progress, summary, error);
     progress.finish();
@@ -86,6 +128,7 @@
         return runtime_error("replay", error);
     }
     std::fprintf(stderr, "tavrix replay: %s\n", counts.summary().c_str());
+    rows.report(counts.results);
     // Only the sum decides whether to warn. For example, 0 forward and 3 backward restarts gives 3
     // > 0, and the warning names both counts.
     const long restarts = summary.forward_restarts + summary.backward_restarts;
